The round-trip tests follow one install log through one uninstall and stop there. No test removes one of two installed games and checks that the other survives. No test takes up a declined uninstall again, or repeats one whose log is already used up. The uninstall-all test checks only one of its three logs afterwards.

Please cover these sequences: two games sharing an ini file and the desktop, removed in either order, and declined and repeated uninstalls. Check all three kept logs too. A player with several games depends on an uninstall removing exactly one of them.

The round-trip tests treat a log as something that is used once. The first test ends when the tree matches its snapshot, and the declined test ends when the registry key and the log are still there. What happens next is where one uninstall can disturb another, and no check covers it. I want the suite to follow a log through a sequence of operations instead of a single one.

The most valuable gap is two games on one machine. Both can write to the same ini section and put links into the same desktop folder, and both create keys below the same registry parent. An uninstall that cleans up too eagerly, for example by dropping every installed game's ini key or desktop link, would pass a test with a single game. It would then damage the second game on a real machine.

I give this case its own fixture, TwoGamesTest, derived from RoundTripTest. It writes shared.ini with an unrelated key, Other=1, and one script for each of two games. The scripts come from a small function, GameScript, that takes the game's name. Both games therefore do the same kinds of work and differ only in their names. Copying two script literals would invite small differences that have nothing to do with the test.

Each script sets GNAME, adds a key to the games section of shared.ini, writes one registry value under HKCU and makes one desktop link. I keep to commands in the forms the suite already uses, because the purpose is the interaction between two logs and not new script syntax. I leave out a file inside a game folder. It would belong to one game alone and say nothing about sharing.

For removal in reverse order I can use the strongest check available, which is the tree snapshot. One snapshot is taken before any install and a second after the first game is in. When the later game is removed, the tree must equal the second snapshot, and when the earlier game is removed it must equal the first. This extends what the single-game test demands, applied twice with a different starting state.

Take shared.ini as an example. It starts as a games section holding Other=1. After both installs it also holds Sandbar=installed and Tidepool=installed. Removing Tidepool must bring back the bytes that held Other=1 and Sandbar=installed, and removing Sandbar must bring back the first bytes. With the present lines these states are never reached, so a fault in the intermediate state would go unnoticed.

For removal in the order of installation I check less on purpose. Once the earlier game is gone, its ini key, registry key and link must be absent, while those of the later game remain and Other=1 is still in the file. I do not compare whole trees there. The earlier log may have recorded folders that both games use, and whether an empty folder may stay behind in that order is a question I would rather not settle in a test.

The per-game checks go into one helper, ExpectGame, which takes the name and whether the game should be installed. It looks at the link, the ini key and the registry key together, and it prints the name on failure. Both states of both games are needed at several points, so writing the three checks out each time would hide the order of events. That order is what these tests are about.

Every uninstall in the two-game sequences runs through a newly started InstallerApp. An app that has just installed a game probably still holds that game's GNAME in scriptParams, and with two games the leftover value could belong to the wrong one. A fresh app has only the log to go by. The question box must then name Tidepool when its log is passed, even though Sandbar is installed as well.

The declined uninstall has a weaker check than its name promises. AnsweringNoKeepsEverything looks at one registry key and one log file. If a declined run changed some other file below the home folder, the present lines would still pass. With a snapshot taken just before the question and compared after the answer, any such change appears in the TreeChanges text. I also check the question itself, which for GNAME G reads: Do you want to remove "G" from your computer?

The same test then continues with a second attempt. The queue in answers holds a single IDNO, and once that is taken the responder falls back to the default answer, which for a yes/no box is IDYES. The run must return kExitOk, and the key software\x and the log must both be gone. Today the test ends at kExitScriptFailed, so a log made unusable by the refusal would not be noticed.

The repeated uninstall belongs at the end of the first test. The tree there already equals the snapshot taken before the install, so the log has been removed along with everything else. Passing the same log name again should therefore fail as a script and return kExitScriptFailed, not report another success. I check only the exit code, and that the log is absent, because the wording of the failure message is a separate matter.

The uninstall-all test says that the logs remain, but it looks only at game_1.log. The other two, lb_2.log and other_3.log, differ in name, and the last one is written by hand instead of by an install. A cleanup that treated names differently could delete either without a failure. Checking them makes the statement in the comment true of the check as well. A lookup by file name in the tree snapshot is enough here, so the long folder path is not repeated once more.

None of this changes the installer, and no existing check is dropped or loosened. The assumptions that I would watch when running the suite are that a refusal writes nothing to disk, and that the desktop folder survives while another game's link is still in it. Both are what a correct uninstall has to do, so a failure there would point at the program and not at the test. The opening comment of the file also needs a sentence about these sequences, since it describes the scope of the tests.

@@ -5,7 +5,9 @@
  * registry hives and the message boxes the InstallerTest fixture records. The first test compares
  * whole-tree snapshots taken before the install and after the uninstall. A second InstallerApp,
  * started with StartInstaller, uninstalls from the log alone, so the log must carry everything the
- * uninstall needs.
+ * uninstall needs. Further tests follow a log through more than one step: an uninstall that is
+ * declined and taken up again, one that is repeated, and two games that share an ini file and the
+ * desktop and are removed one at a time in either order.
  */
 #include "install/cmdline.h"
 #include "install/host/registry.h"
@@ -25,6 +27,23 @@
 class RoundTripTest : public InstallerTest {
 protected:
     TreeSnapshot Tree() { return SnapshotTree(Home()); }
+
+    // Whether a log of this name lies anywhere below the fake home folder.
+    bool LogExists(const std::string& name) {
+        for (const auto& entry : Tree())
+            if (fs::path(entry.first).filename() == name) return true;
+        return false;
+    }
+
+    // Uninstalls a log with a newly started installer, which knows nothing but the log.
+    int UninstallAfresh(const std::string& log) {
+        inst::InstallerApp fresh;
+        if (!inst::StartInstaller(fresh, Home() + "/bin/install")) {
+            ADD_FAILURE() << "the installer does not start";
+            return inst::kExitStartupFailed;
+        }
+        return inst::RunLaunchMode(fresh, {"ScriptUInst", log});
+    }
 };
 
 // The script mixes CRLF and bare LF line ends and has a comment line and a u:-prefixed line. It
@@ -102,6 +121,10 @@
     // An empty change list means every file, folder and link matches the snapshot, including
     // shared.ini with its added key gone.
     EXPECT_EQ(TreeChanges(before, Tree()), "");
+
+    // The log went with the game, so uninstalling it once more fails like any missing log.
+    EXPECT_FALSE(LogExists("game_42.log"));
+    EXPECT_EQ(UninstallAfresh(log), inst::kExitScriptFailed);
 }
 
 TEST_F(RoundTripTest, AnsweringNoKeepsEverything) {
@@ -110,12 +133,90 @@
     const std::string log = app.variables["DIR_INST"] + "game_1.log";
     // The lower-case mode name is accepted like "ScriptInst".
     ASSERT_EQ(inst::RunLaunchMode(app, {"scriptinst", WinPath("setup/a.inf"), log}), inst::kExitOk);
+    const auto installed = Tree();
     // The fixture answers the uninstall question with No.
     answers = {sys::IDNO};
     // Declining returns kExitScriptFailed and leaves both the registry key and the log in place.
     EXPECT_EQ(inst::RunLaunchMode(app, {"ScriptUInst", log}), inst::kExitScriptFailed);
     EXPECT_TRUE(host::RegKeyExists(host::RegRoot::CurrentUser, "software\\x"));
     EXPECT_TRUE(fs::exists(Home() + "/.local/share/Tarnwick/ZorvaneLobbyist/Install/game_1.log"));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Do you want to remove \"G\" from your computer?");
+    // Nothing else below the home folder has changed either.
+    EXPECT_EQ(TreeChanges(installed, Tree()), "");
+
+    // The refusal leaves the log usable: the next attempt gets the default answer, Yes, and
+    // removes the key and the log.
+    EXPECT_EQ(UninstallAfresh(log), inst::kExitOk);
+    EXPECT_FALSE(host::RegKeyExists(host::RegRoot::CurrentUser, "software\\x"));
+    EXPECT_FALSE(LogExists("game_1.log"));
+}
+
+// A script whose changes sit next to those of other games: a key in the shared ini section, a
+// registry key below software and a link on the desktop.
+std::string GameScript(const std::string& game) {
+    return "PrmSet GNAME " + game + "\r\n" +
+           "InfValSet %DIR_APP_DATA%\\shared.ini games " + game + " installed\r\n" +
+           "RegSetStr HKCU software\\" + game + " Played yes\r\n" +
+           "MakeLink2 %GRP_ALL_DESKTOP% %GRP_DESKTOP% " + game + ".lnk \"%DIR_GAMES%\\" + game +
+           "\\play\"\r\n";
+}
+
+// Two scripts, Sandbar and Tidepool, lie ready beside a shared.ini that has a key of its own.
+class TwoGamesTest : public RoundTripTest {
+protected:
+    void SetUp() override {
+        RoundTripTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteFile(Home() + "/.local/share/shared.ini", "[games]\r\nOther=1\r\n");
+        for (const char* game : {"Sandbar", "Tidepool"})
+            WriteFile(Home() + "/setup/" + game + ".inf", GameScript(game));
+    }
+    int Install(const std::string& game, const std::string& log) {
+        return inst::RunLaunchMode(app, {"ScriptInst", WinPath("setup/" + game + ".inf"), log});
+    }
+    std::string SharedIni() { return ReadFile(Home() + "/.local/share/shared.ini"); }
+    // Checks that all three changes of a game are there, or that none is.
+    void ExpectGame(const std::string& game, bool installed) {
+        EXPECT_EQ(fs::exists(Home() + "/Desktop/" + game + ".desktop"), installed) << game;
+        EXPECT_EQ(SharedIni().find(game + "=installed") != std::string::npos, installed) << game;
+        EXPECT_EQ(host::RegKeyExists(host::RegRoot::CurrentUser, "software\\" + game), installed)
+            << game;
+    }
+};
+
+// Removed in reverse order, each game takes the tree back to where its own install found it.
+TEST_F(TwoGamesTest, ReverseOrderRestoresEachStep) {
+    const std::string dir = app.variables["DIR_INST"];
+    const auto before = Tree();
+    ASSERT_EQ(Install("Sandbar", dir + "game_1.log"), inst::kExitOk);
+    const auto firstOnly = Tree();
+    ASSERT_EQ(Install("Tidepool", dir + "game_2.log"), inst::kExitOk);
+    ExpectGame("Sandbar", true);
+    ExpectGame("Tidepool", true);
+
+    EXPECT_EQ(UninstallAfresh(dir + "game_2.log"), inst::kExitOk);
+    // The question names the game of the log, not the other one.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Do you want to remove \"Tidepool\" from your computer?");
+    EXPECT_EQ(TreeChanges(firstOnly, Tree()), "");
+    EXPECT_EQ(UninstallAfresh(dir + "game_1.log"), inst::kExitOk);
+    EXPECT_EQ(TreeChanges(before, Tree()), "");
+}
+
+// Removing the earlier game first leaves the later one whole and still removable.
+TEST_F(TwoGamesTest, InstallOrderKeepsTheLaterGame) {
+    const std::string dir = app.variables["DIR_INST"];
+    ASSERT_EQ(Install("Sandbar", dir + "game_1.log"), inst::kExitOk);
+    ASSERT_EQ(Install("Tidepool", dir + "game_2.log"), inst::kExitOk);
+
+    EXPECT_EQ(UninstallAfresh(dir + "game_1.log"), inst::kExitOk);
+    ExpectGame("Sandbar", false);
+    ExpectGame("Tidepool", true);
+    EXPECT_TRUE(LogExists("game_2.log"));
+    EXPECT_EQ(UninstallAfresh(dir + "game_2.log"), inst::kExitOk);
+    ExpectGame("Tidepool", false);
+    EXPECT_NE(SharedIni().find("Other=1"), std::string::npos);
 }
 
 TEST_F(RoundTripTest, UninstallAllRunsEveryLogAndKeepsThem) {
@@ -137,7 +238,9 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text,
               "GAMEHAVEN and all games are successfully uninstalled from your computer.");
-    // The logs remain after UInstAllLBAndKV has run them.
+    // The logs remain after UInstAllLBAndKV has run them, the hand-written one included.
+    EXPECT_TRUE(LogExists("lb_2.log"));
+    EXPECT_TRUE(LogExists("other_3.log"));
     EXPECT_TRUE(fs::exists(Home() + "/.local/share/Tarnwick/ZorvaneLobbyist/Install/game_1.log"));
 }
 
